The default colour table can go wrong without anyone noticing. If an element name is listed under two colours, the later colour silently wins. If a name is dropped, the table simply comes out smaller, and that element is drawn in the grey meant for unknown names. The default definition is documented as a complete set of 48 elements, but nothing in the table's own code enforces that. Please make the build fail when the table does not name 48 elements, each exactly once. The colours that defineDefaultColorTheme returns must stay exactly as they are.

defineDefaultColorTheme builds its map through a local lambda, set, which runs theme[name] = color for each name in a list. The comment above set admits the consequence: a name listed in two calls keeps the colour of the later call. The comment before the return says that every element gets exactly one entry, but that only describes the map's keys. It does not say that the list was written correctly, because operator[] hides a repeated name, and a missing name leaves no trace at all.

Two slips show the problem. Suppose "Slider Value Bar" is also pasted into the call for "Slider Remaining Bar". Today the map still has the same number of entries, but the value bar changes from 0.25 grey to 0.13 grey, because that call comes last. Now suppose "Slider Value Bar" is typed in place of "Selected Sample" in the white call. The value bar keeps 0.25, since its own call comes later, but "Selected Sample" disappears and a lookup for it gives kUnknownElementColor, which is 0.5 grey. Neither slip produces an error.

ColorTheme.h describes the definition as the complete set of 48 elements, so the expected size is already part of the contract. The names are string literals and the colours are constant aggregates, so the compiler has everything it needs to verify the list. A check during the build suits this better than an assertion at run time, which would act only when the function runs and possibly only in some build types. Replacing operator[] with an insertion that refuses duplicates would merely make the first colour win instead of the last, and it would still say nothing about a missing name.

The obstacle is that the list exists only as statements that fill a std::map, and I don't want to rely on a map during constant evaluation. So I move the set calls into a constexpr function template, visitDefaultColors, which takes the receiver as a parameter still called set. The calls themselves then stay as they are, including the grouping of elements that share a colour. Flattening them into an array of name and colour pairs would also work, but it would repeat the same colour for each element of a group and make the table harder to maintain.

defineDefaultColorTheme becomes a short function that passes visitDefaultColors a lambda with the old loop body. The order of the calls and the assignment are the same, so the returned map has the same keys and values. That matters because DefaultColorTheme copies its colours from this function, and the status, URL monitor and graph views look their colours up by name.

The check, defaultTableIsComplete, visits the same list with a lambda that stores each name in an array of 48 string_views and counts every name it receives. It writes only while count is below the array's size, so an overlong list gives a clean false instead of an out-of-bounds access during constant evaluation. It then sorts the names and looks for equal neighbours. Both conditions are needed: in the first slip the count is 49, whereas in the second it is 48 and only the repeated "Slider Value Bar" gives the mistake away. A shorter list fails on the count, whatever the unused slots contain.

The present list has 48 distinct names, so the static_assert holds without touching any colour. The check does have a limit: a name misspelt once is still distinct, so it passes. Catching that needs an independent list of the right spellings, and a second copy here would only be one more thing to keep in step. Anyone who adds an element on purpose will have to raise the array size and update the message and the comments that mention 48, which is a reasonable prompt to do it deliberately.

Using std::sort in a constant expression requires C++20, which the project already relies on for the defaulted comparison in RgbaColor and for std::span. A unit test cannot easily exercise a failing static_assert, so tests should pin what stays observable: the returned map has 48 entries, "Slider Value Bar" is 0.25 grey, "Slider Remaining Bar" is 0.13 grey, and "System Sleep Time - All Graphs" keeps its alpha of 0.1. Those checks would reveal a dropped name or a change to any of those three values made while moving the calls, but not a slip in another element's colour.

@@ -1,26 +1,30 @@
 /*
- * Builds the built-in default colour table and answers colour lookups from it.
+ * Builds the built-in default colour table and answers colour lookups from it. The build fails
+ * unless the table names 48 elements, each exactly once.
  * defineDefaultColorTheme fills a ColorTheme keyed by element name. The DefaultColorTheme
  * constructor stores one copy of that table, and colorForName reads it without changing it. Names
  * the table lacks get kUnknownElementColor. ZOColorTheme also uses defineDefaultColorTheme, to
  * stand in for a missing default theme and to list the names the editor offers.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "themes/ColorLookup.h"
 #include "themes/ColorTheme.h"
 
 namespace vantorel {
 
-ColorTheme defineDefaultColorTheme()
+namespace {
+
+// The default colour table. Calls `set` once for each list of names that share a colour, so that
+// the map and the compile-time check below are made from the same list. The last component, alpha,
+// is below 1 only for the two whole-graph overlays.
+template <typename Set>
+constexpr void visitDefaultColors(const Set& set)
 {
-    ColorTheme theme;
-    // Assigns one colour to every name in the list, so elements that share a colour are written as
-    // one call. Because operator[] overwrites, a name listed in two calls keeps the colour of the
-    // later call. The last component, alpha, is below 1 only for the two whole-graph overlays.
-    auto set = [&theme](std::initializer_list<const char*> names, RgbaColor color) {
-        for (const char* name : names) theme[name] = color;
-    };
     set({"System Sleep Time - All Graphs"}, {1.0, 1.0, 1.0, 0.1});
     set({"Network Outage - All Graphs"}, {1.0, 0.0, 0.0, 0.15});
     set({"Popup Button Text"}, {0.0, 0.0, 0.0, 1.0});
@@ -48,8 +52,34 @@
     set({"Selected Sample"}, {1.0, 1.0, 1.0, 1.0});
     set({"Slider Value Bar"}, {0.25, 0.25, 0.25, 1.0});
     set({"Slider Remaining Bar"}, {0.13, 0.13, 0.13, 1.0});
-    // Every element gets exactly one entry, so the table's size is the number of distinct names
-    // listed above.
+}
+
+// Whether the table names exactly 48 elements, each of them once.
+constexpr bool defaultTableIsComplete()
+{
+    std::array<std::string_view, 48> seen{};
+    std::size_t count = 0;
+    visitDefaultColors([&seen, &count](std::initializer_list<const char*> names, RgbaColor) {
+        for (const char* name : names) {
+            // Names beyond the expected number are only counted; the count then fails the check.
+            if (count < seen.size()) seen[count] = name;
+            ++count;
+        }
+    });
+    std::sort(seen.begin(), seen.end());
+    return count == seen.size() && std::adjacent_find(seen.begin(), seen.end()) == seen.end();
+}
+
+static_assert(defaultTableIsComplete(), "The default colour table must name 48 elements, each exactly once");
+
+}  // namespace
+
+ColorTheme defineDefaultColorTheme()
+{
+    ColorTheme theme;
+    visitDefaultColors([&theme](std::initializer_list<const char*> names, RgbaColor color) {
+        for (const char* name : names) theme[name] = color;
+    });
     return theme;
 }
 
